The forecast in the weather answer can contain entries for steps that hold no data. An empty step, marked by zero hours ahead, is listed like a filled one, so a reader sees a made-up hour, by default at 0 degrees. The forecast should list filled steps only, in their present order, even when an empty step lies between them. It may then be shorter, or an empty array.

The forecast loop in `now_object` runs over `now.steps` up to `now.step_count`, capped by `kWeatherStepCount`, and turns every step it meets into an entry. It never looks at what `hours_ahead` means. The declaration of `WeatherStep` says that `hours_ahead` 0 marks an empty step, so an empty step within the counted range comes out as if it were a forecast. Whether the weather module ever counts such a step still has to be checked, but the record allows it, and this loop is where it would turn into a false statement in the answer.

Take a `step_count` of 3 with steps at 3 hours and 4.6 degrees, at 6 hours and -2.5 degrees, and a third step left at its defaults. The present lines give three entries. The third has `hours_ahead` 0, the word for an unknown condition, `is_day` true and `temperature_c` 0. Nothing in its temperature tells it apart from a real freezing hour. With the new check, the answer holds two entries, with `temperature_c` 5 and -3, and the third step leaves no trace.

I test `hours_ahead` because it is the documented marker. Testing the condition for `Unknown` looks similar but is wrong: a filled step could have a condition that nobody could classify and still carry a good temperature. Testing for 0 degrees would drop real winter hours. I skip the empty step and carry on instead of ending the loop there, because nothing in the record promises that the empty steps come last. If the second of three steps is empty, the third still appears. The bound on `kWeatherStepCount` stays, since a `step_count` above it must not read past the array.

The loop now has a rule of its own about which steps count, so I move it into a helper, `forecast_array`, placed just before `now_object`. That keeps `now_object` to one line per member and puts the meaning of the marker beside the code that depends on it. The members of an entry, their order and the rounding through `whole_degrees` are the same as before. The `forecast` member itself is always set for valid weather, and it is an empty array when no counted step is filled. A client that takes entries by position could notice the shorter array, but each entry carries its own `hours_ahead`, which is the safe way to place it.

A test should pin down four cases: a trailing empty step is left out, an empty step between two filled ones is left out while both neighbours remain in order, and a set of only empty steps gives an empty array rather than a missing member. The fourth is a filled step at exactly 0 degrees with an unknown condition, which must still be listed, because that is the case a check on the wrong member would break.

@@ -31,6 +31,25 @@
   return static_cast<int32_t>(value < 0 ? value - 0.5f : value + 0.5f);
 }
 
+// The filled steps in their order. hours_ahead 0 marks an empty step: its other members mean
+// nothing and would read as a real hour, by default at 0 degrees, so it gets no entry.
+Json forecast_array(const WeatherNow& now) {
+  Json forecast = Json::array();
+  // The second bound keeps a larger step_count from reading past the steps array.
+  for (int i = 0; i < now.step_count && i < kWeatherStepCount; ++i) {
+    const WeatherStep& step = now.steps[i];
+    // Skipped, not the end of the loop: a filled step may follow an empty one.
+    if (step.hours_ahead == 0) continue;
+    Json entry = Json::object();
+    entry["hours_ahead"] = step.hours_ahead;
+    entry["condition"] = weather_condition_name(step.condition);
+    entry["is_day"] = step.is_day;
+    entry["temperature_c"] = whole_degrees(step.temperature_c);
+    forecast.push_back(std::move(entry));
+  }
+  return forecast;
+}
+
 Json now_object(const WeatherNow& now) {
   Json object = Json::object();
   object["valid"] = now.valid;
@@ -45,18 +64,7 @@
   object["wind_kmh"] = static_cast<int32_t>(now.wind_ms * 3.6f + 0.5f);
   object["humidity_pct"] = static_cast<int32_t>(now.humidity_pct + 0.5f);
   object["precipitation_mm"] = static_cast<int32_t>(now.precipitation_mm * 10.0f + 0.5f) / 10.0;
-  Json forecast = Json::array();
-  // The second bound keeps a larger step_count from reading past the steps array.
-  for (int i = 0; i < now.step_count && i < kWeatherStepCount; ++i) {
-    const WeatherStep& step = now.steps[i];
-    Json entry = Json::object();
-    entry["hours_ahead"] = step.hours_ahead;
-    entry["condition"] = weather_condition_name(step.condition);
-    entry["is_day"] = step.is_day;
-    entry["temperature_c"] = whole_degrees(step.temperature_c);
-    forecast.push_back(std::move(entry));
-  }
-  object["forecast"] = std::move(forecast);
+  object["forecast"] = forecast_array(now);
   return object;
 }
 
